Insert and Remove in the favorite operations dialog each spell out the same rule for which favorite they act on: the current one, provided it is selected, and a beep otherwise. Two copies can drift apart, and then the buttons would disagree about which favorite is the target. State the rule in one place, with both buttons behaving exactly as they do now.

OnInsert and OnRemove both open with the same guard. Each reads m_favorites->currentRow(), tests row < 0 || !m_favorites->currentItem()->isSelected(), beeps and returns. The condition is easy to get subtly wrong, because in a QListWidget the current item and the selected item are separate notions: a row can hold the current position and still be unselected. The order of the two tests matters as well, since currentItem() is null when there is no current row. With two copies, a later adjustment to one handler could easily miss the other.

I want a single function that answers which row these buttons act on. SelectedRowOrBeep takes the list, fetches currentItem(), and returns currentRow() only if that item exists and is selected; otherwise it beeps and returns -1. Testing the item pointer replaces the row < 0 test, because currentItem() is null exactly when currentRow() is -1. Putting the beep inside the function is deliberate: both handlers give the same feedback on refusal, and leaving it outside would keep half of the duplication. The name mentions the beep so that the side effect does not surprise a reader at the call.

A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the list. A file-local function next to the other small helpers in the anonymous namespace is enough. I also considered sharing the loop that puts the copies into the favorites, but that is a separate concern from choosing the target row, so I leave it alone. OnInsert keeps its row non-const because the loop advances it with row++, and the comment explaining that order stays true.

Take a favorites list of three items with row 1 current and selected. Today both guards pass with row equal to 1, so OnInsert starts inserting at 1 and OnRemove takes item 1. With the shared function, the result is 1 and the same calls follow. If row 1 is current but deselected, today's second test fails, the handler beeps once and returns; the function beeps once and returns -1, and row < 0 ends the handler. For an empty list, currentRow() is -1 and currentItem() is null, which again gives one beep and an early return. In neither refused case does OnInsert reach SelectedOperationsThatFit(), so that function cannot add a second beep.

No signature changes, and the existing tests that call OnInsert and OnRemove directly on the dialog need no adjustment. The case most worth pinning down is the current but unselected favorite: a test can set a current row, clear the selection, call each handler, and check that favoriteList() keeps its count and isChanged() stays false. An empty favorites list deserves the same check, because it is where a careless rewrite of the condition would dereference a null item.

@@ -59,6 +59,17 @@
     // SelectedOperationsThatFit keeps it.
     item->setData(Qt::UserRole, qlonglong(id));
     return item;
+}
+
+// The row of the current item while it is selected, the one Insert and Remove act on; otherwise
+// beeps and answers -1. An item can be current without being selected, so both are checked.
+int SelectedRowOrBeep(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return list->currentRow();
+    QApplication::beep();
+    return -1;
 }
 } // namespace
 
@@ -323,13 +334,11 @@
 
 void CCustomizeFavOperationDlg::OnInsert()
 {
-    int row = m_favorites->currentRow();
+    int row = SelectedRowOrBeep(m_favorites);
     // Insert needs a selected current favorite; the copies go before it in available-list order,
     // because row advances after each one.
-    if (row < 0 || !m_favorites->currentItem()->isSelected()) {
-        QApplication::beep();
-        return;
-    }
+    if (row < 0)
+        return;
     const QList<QListWidgetItem*> copies = SelectedOperationsThatFit();
     for (QListWidgetItem* item : copies)
         m_favorites->insertItem(row++, item);
@@ -338,11 +347,9 @@
 
 void CCustomizeFavOperationDlg::OnRemove()
 {
-    const int row = m_favorites->currentRow();
-    if (row < 0 || !m_favorites->currentItem()->isSelected()) {
-        QApplication::beep();
-        return;
-    }
+    const int row = SelectedRowOrBeep(m_favorites);
+    if (row < 0)
+        return;
     delete m_favorites->takeItem(row);
     // The current row moves to the item that took the removed one's place, or to the new last item
     // when the last was removed.
